`ui_gallery --screenshot DIR` takes a picture of every kind in both themes, so checking one dialog in one theme means sitting through the full run.

Let `--kind`, which can be repeated, name the kinds to picture, and let `--theme light` or `--theme dark` pick one theme. Without them a run covers everything, as today. An unknown kind or theme ends with exit code 2 before any folder or picture is written, and an unknown kind also prints the available names. Using either option without `--screenshot`, or with `login`, is likewise a bad command line.

Today the screenshot path has one shape. `galleryScreenshots` takes the window, the virtual clock and the folder, loops over a fixed pair of `ui::ThemeMode` values, and inside that walks every index of `window.kinds()`. Nothing in its parameters can narrow either loop, and besides `--help` and `login` the command line only offers the `screenshot` option with its folder. Somebody adjusting a single dialog has to produce the whole set and then look for the two files of interest.

The need is therefore a selection that travels from the command line to those two loops. Both dimensions matter, because a palette problem usually concerns one theme, while a layout problem usually concerns one dialog. I treat them as one feature: a small `GallerySelection` struct holds the wanted kind ids and the themes. Its defaults are an empty id list, meaning every kind, and the light and dark pair, in the order the loop uses now. A run without the new options then visits the same combinations in the same order.

For naming a kind, I use its `id` and not its label or its index. The id is already the stem of the file name, since the path is built from `id`, an underscore and the short theme name. Anyone who has seen one output folder knows what to type. An index would shift whenever somebody inserts an entry, and the label is display text that may contain spaces.

Take `--screenshot out --kind update_download --theme dark`, assuming the gallery has a kind with that id. With the present options the parser does not know `--kind`, so it prints its error text and the program returns 2. With the new ones, `selection.kinds` holds that one id and `selection.themes` holds only dark. The outer loop runs once, every other index hits `continue`, and the only file written is `out/update_download_dark.png`. Plain `--screenshot out` leaves the selection at its defaults and still writes a light and a dark picture for every kind.

The skip has to come before `window.open(i)`, not just before the image is saved. Opening a kind and then calling `galleryAdvance` is most of the work for that kind, so filtering later would save little. It would also leave unwanted dialogs running their course on the virtual clock. Walking the gallery's list and testing membership, instead of walking the user's list, also settles two small questions. Repeating a name does not take the picture twice, and the order of the arguments does not affect the order of the run.

A misspelt kind must not be ignored. If the loop merely found no match, `failures` would stay at 0 and the run would report success with no picture, which is a bad result for a tool whose exit code is meant to be checked. `galleryHasKinds` therefore compares every requested name with the ids of the window, prints each one it does not find, and then prints the ids that exist. That second line is also how a user learns the names, so I see no need for a separate listing option. An empty name given as `--kind ""` is rejected in the same way, because the list is then not empty and, presumably, no kind has an empty id.

The kinds are only known once a `GalleryWindow` exists, so this check cannot sit next to the parsing of the other arguments. I place it right after the window is constructed and before `galleryScreenshots` is called. That function starts with `mkpath`, so a typo leaves no new folder behind. The result is 2 and not 1, because the header comment reserves 1 for pictures that are blank or cannot be written, and 2 for a bad command line.

For the theme, I filter the default pair by `ui::toShortString`, the same function that writes the theme part of the file name. The accepted words and the file suffixes then cannot drift apart. `--theme system` is turned away as well: `ThemeMode` has such a value, but it is not in the pair, so filtering leaves nothing and the program prints the message and returns 2. That is right, since a picture in the system theme would depend on the host. If `--theme` is given twice, `parser.value` takes the last one, which is the usual behaviour of a single-valued option.

The options have no meaning outside this kind of run. The login page takes its own fixed pictures, and the interactive window takes none. Silently accepting `--kind` there would suggest that it opens that kind. The screenshot branch always returns, so a check just after it sees only those remaining cases and can reject both options with one message and code 2. I considered letting `--kind` open the entry in the interactive window, but several names would have no sensible meaning there, and clicking the list does the job already.

One comment needs care. The virtual clock is shared by the whole run, and each kind advances it by an amount that depends on its id. If earlier kinds are skipped, a later one may be pictured at an earlier virtual time than in a full run. Most dialogs probably look identical either way, but that still has to be checked for any that display a time. The claim that every run shows the same moment is therefore too broad, so I reword it to promise the same moments for the same selection, which remains true.

On the language side, `std::erase_if` on a vector needs C++20. The bridge headers already use coroutines, so that level is in place. I include `<vector>` directly, since the new struct names `std::vector` in this file. The parser's `values` already returns a `QStringList`, so the kind ids need no conversion.

A test should run the program and look at the folder and the exit code. One kind with one theme should give exactly one file, and two kinds without a theme should give four. An unknown kind should return 2, list the ids on stderr and leave the target folder uncreated. `--theme system`, `--kind` without `--screenshot`, and `login --screenshot` combined with `--theme` should each return 2. A plain `--screenshot` run should still produce two pictures for every kind.

@@ -15,6 +15,12 @@
 //                                 picture shows something, 1 when one is
 //                                 blank or cannot be written, 2 for a bad
 //                                 command line
+//   ui_gallery --screenshot DIR [--kind KIND]... [--theme light|dark]
+//                                 the same for the named kinds only (KIND
+//                                 as in the file names; repeat the option
+//                                 for several) and for the one theme only;
+//                                 an unknown name is a bad command line:
+//                                 nothing is written
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -32,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "gallery.hpp"
 #include "ui/core/clock.hpp"
@@ -90,7 +97,33 @@
   return 0;
 }
 
-int galleryScreenshots(ui_gallery::GalleryWindow& window, ui::VirtualClock& clock, const QString& dir) {
+// What a run of pictures covers.
+struct GallerySelection {
+  QStringList kinds;  // ids; empty: every kind
+  std::vector<ui::ThemeMode> themes{ui::ThemeMode::light, ui::ThemeMode::dark};
+};
+
+// Whether the gallery has every kind of `wanted`; says on stderr which ones
+// it lacks and which there are.
+bool galleryHasKinds(const ui_gallery::GalleryWindow& window, const QStringList& wanted) {
+  QStringList known;
+  for (const ui_gallery::GalleryKind& kind : window.kinds()) known << kind.id;
+  bool all = true;
+  for (const QString& id : wanted) {
+    if (known.contains(id)) continue;
+    fmt::print(stderr, "ui_gallery: unknown kind {}\n", id.toStdString());
+    all = false;
+  }
+  if (!all) {
+    fmt::print(stderr, "ui_gallery: the kinds are {}\n", known.join(QStringLiteral(", ")).toStdString());
+  }
+  return all;
+}
+
+// Writes the pictures of `selection` into `dir`, in the gallery's order
+// whatever the order of the names.
+int galleryScreenshots(ui_gallery::GalleryWindow& window, ui::VirtualClock& clock, const QString& dir,
+                       const GallerySelection& selection) {
   if (!QDir().mkpath(dir)) {
     fmt::print(stderr, "ui_gallery: cannot create the folder {}\n", dir.toStdString());
     return 1;
@@ -102,11 +135,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   int failures = 0;
-  for (const ui::ThemeMode mode : {ui::ThemeMode::light, ui::ThemeMode::dark}) {
+  for (const ui::ThemeMode mode : selection.themes) {
     window.setTheme(mode);
     galleryDrain();
     for (std::size_t i = 0; i < window.kinds().size(); ++i) {
       const QString id = window.kinds()[i].id;
+      if (!selection.kinds.isEmpty() && !selection.kinds.contains(id)) continue;
       window.open(i);
       galleryAdvance(clock, galleryDwellMs(id));
       const QImage image = galleryGrab(window);
@@ -210,6 +244,14 @@
                                       QStringLiteral("Write a picture of every kind and theme into <dir>, then exit."),
                                       QStringLiteral("dir"));
   parser.addOption(screenshot);
+  const QCommandLineOption kind(QStringLiteral("kind"),
+                                QStringLiteral("With --screenshot: only this kind; repeat for several."),
+                                QStringLiteral("kind"));
+  parser.addOption(kind);
+  const QCommandLineOption theme(QStringLiteral("theme"),
+                                 QStringLiteral("With --screenshot: only this theme, light or dark."),
+                                 QStringLiteral("theme"));
+  parser.addOption(theme);
   parser.addPositionalArgument(QStringLiteral("login"),
                                QStringLiteral("Open the login dialog on a loopback account server "
                                               "(user demo, password demo, e-mail code 123456)."),
@@ -236,11 +278,28 @@
       fmt::print(stderr, "ui_gallery: --screenshot needs a folder\n");
       return 2;
     }
-    // Pictures on virtual time: every run shows the same moment.
+    GallerySelection selection;
+    selection.kinds = parser.values(kind);
+    if (parser.isSet(theme)) {
+      const QString name = parser.value(theme);
+      std::erase_if(selection.themes, [&](ui::ThemeMode mode) { return ui::toShortString(mode) != name; });
+      if (selection.themes.empty()) {
+        fmt::print(stderr, "ui_gallery: --theme is light or dark, not {}\n", name.toStdString());
+        return 2;
+      }
+    }
+    // Pictures on virtual time: every run of the same selection shows the
+    // same moments.
     auto clock = std::make_shared<ui::VirtualClock>();
     ui_gallery::GalleryCore core(clock, clock);
     ui_gallery::GalleryWindow window(core);
-    return galleryScreenshots(window, *clock, dir);
+    if (!galleryHasKinds(window, selection.kinds)) return 2;
+    return galleryScreenshots(window, *clock, dir, selection);
+  }
+  // Only the run above chooses among kinds and themes.
+  if (parser.isSet(kind) || parser.isSet(theme)) {
+    fmt::print(stderr, "ui_gallery: --kind and --theme need --screenshot, without login\n");
+    return 2;
   }
 
   ui_gallery::GalleryCore core(nullptr, nullptr);
